Both searches accept a condition from the caller that limits which rows the user may see. Today the tests only compare the text of such statements with the simple condition `Baja = 0`, and the general search is checked with one word only, so no OR ever meets the condition. Please cover a condition that itself contains an OR, in both searches, and several words in the general search. Also run conditioned statements on both databases and check the rows, including row limits and an empty classic search. A condition that leaks would show rows the caller excluded.

Both searches take a condition that the user never typed: `FiltroRestrictivo` in the general search and `Filtro` in the classic one. It must narrow whatever the user looks for. What threatens it is operator precedence, because AND binds tighter than OR. An OR on either side of the joining AND can therefore let excluded rows through if one pair of parentheses is missing.

The present check of the general statement cannot show such a leak. Its expected text is `WHERE (Baja = 0) AND ((` followed by a single LIKE on `'%x%'`. With one word and a one-term condition, the statement would select the same rows without any of those parentheses. The text comparison fixes the characters, but it says nothing about what happens once there are two words.

The classic cases have a similar limit. One of them expects `AND (Baja = 0)` after two LIKE terms, without an ORDER BY. The other has no value to search and expects `WHERE Baja = 0 ORDER BY Codigo,Linea`. Neither shows values, condition and order in the same statement, and neither has an OR in the condition. I want one case that holds all of these together.

For the general text I reuse the structure `d` that is already filled, and change only the words to `x,z` and the condition to `Baja = 0 OR Tipo = 1`. The expected text then has the condition in its own parentheses, an AND, and the two LIKE terms joined by OR inside an outer pair. Neither `x` nor `z` is a vowel, so the patterns stay `'%x%'` and `'%z%'` and the case is about the grouping alone.

For the classic text, `100,5` in `ModoClasico::Parcial` with the same condition and with ordering gives `(Codigo LIKE '100%') AND  (Linea LIKE '5%')  AND (Baja = 0 OR Tipo = 1) ORDER BY Codigo,Linea`. The spacing follows from the neighbouring expectations: two spaces before the AND of the condition, and one before ORDER BY after a condition. I take care with this because the comparison is character by character.

Text alone still leaves the question of which rows come back, so I also run the statements on both backends. The four `BONOPRB` rows of the accent test suit this well. Rows 1 and 4 belong to operator 7, row 2 to operator 8 and row 3 to operator 9, and both row 1 and row 2 contain the name Perez in some spelling. A condition on `CodigoOperario` therefore separates rows that the words alone would return together.

Three tests need those rows now, so I move the inserts into a member of `SearchOnDatabaseTest`, called `insertarBonos`. The alternative is to copy the four statements into each test, but then the expected row numbers would depend on copies that can drift apart. The values do not change, so what the accent test expects still holds. Its comment about the rows moves along with them and now mentions conditions as well.

The order of the words matters in the general cases. With `CodigoOperario = 7` and the text `otro,perez`, the right answer is rows 1 and 4. If the words lost their outer parentheses, the condition would bind only to `otro`, `perez` would stand free, and row 2 would appear. With `perez,otro` the free word would be `otro`, which matches only row 4, and that row belongs to operator 7 anyway. The fault would then pass unnoticed.

The same reasoning fixes the order inside a condition. For `perez` with `CodigoOperario = 9 OR CodigoOperario = 8` the answer is row 2. Without parentheses around the condition, its first term would stand alone and bring in row 3, which holds Lopez. If operator 8 came first, the free term would only admit row 2, which is right in any case, so the check would prove nothing.

In the classic statement the condition comes after the values, so the free term would be the last one and the order is reversed. An approximate search from `Otro` with `CodigoOperario = 8 OR CodigoOperario = 9` must give row 2 alone. Without the parentheses, operator 9 would bring in row 3, although Lopez sorts before `Otro`. I state this reason in a comment beside each table of cases, because otherwise someone could reorder the terms and weaken the check without noticing.

Row limits deserve a case in each search, because the condition has to apply before TOP. In the general search `perez` matches rows 1 and 2, and key order puts row 1 first. With a limit of 1 and operator 8 the answer must be row 2, not an empty list. In the classic search `pe` lists row 2 before row 1 in the order of `Observaciones`, so a limit of 1 with operator 7 must still reach row 1.

The remaining general cases cover the other ways of combining words. `&perez,garcia` fits only row 1, so operator 8 leaves nothing. `¬perez` fits rows 3 and 4, and operator 7 keeps row 4. The search limited to `Observaciones` repeats the two-word case, so that the grouping is checked there too. I leave direct values out, since they become field filters instead of words, and how those join the condition would still have to be checked.

An empty classic search is worth running because the condition then stands alone after WHERE, as the existing text case shows. With operator 7 it must list rows 4 and 1, in the order of `Observaciones`. The search for `neil` with the same operator must come back empty, since only row 3 contains that text and it belongs to operator 9.

Both database tests finish by checking that `warnings()` is empty, so that an empty answer cannot hide a statement that failed with a message. A failed statement would also answer with a text that begins with `Error.`, which matches none of the expected rows. I print the condition next to the searched text on failure, because several cases share the same text. Only tests change, so the searches themselves behave as they do now.

@@ -1,5 +1,6 @@
 // The statements of the general and the classic search, as built and as the
-// databases answer them (accent classes, TOP, filters) on both backends.
+// databases answer them (accent classes, TOP, filters, the caller's condition)
+// on both backends.
 #include "genew/helpers/TextosSQL.h"
 #include "genew/records/Busqueda.h"
 #include "tests/genew/datamodule/DataModuleFixture.h"
@@ -113,6 +114,13 @@
     EXPECT_EQ(s(SentenciaBusquedaGeneral(d)),
               "SELECT  Codigo  FROM dbo.fnLista(1) WHERE (Baja = 0) AND (( ISNULL(CAST(Codigo AS VARCHAR(MAX)), '') LIKE "
               "'%x%'))");
+    // Two words and a condition with an OR of its own: each side keeps its OR within its
+    // parentheses.
+    d.TextoABuscar = "x,z";
+    d.FiltroRestrictivo = "Baja = 0 OR Tipo = 1";
+    EXPECT_EQ(s(SentenciaBusquedaGeneral(d)),
+              "SELECT  Codigo  FROM dbo.fnLista(1) WHERE (Baja = 0 OR Tipo = 1) AND (( ISNULL(CAST(Codigo AS "
+              "VARCHAR(MAX)), '') LIKE '%x%') OR  ( ISNULL(CAST(Codigo AS VARCHAR(MAX)), '') LIKE '%z%'))");
     // The word "Ilimitado" is a wait of 0 seconds, and a number is taken as it is.
     EXPECT_EQ(SegundosEspera("Ilimitado"), 0);
     EXPECT_EQ(SegundosEspera("15"), 15);
@@ -211,6 +219,10 @@
          "SELECT TOP 1 * FROM PEDIDO WITH(NOLOCK)  WHERE  (Codigo LIKE '%100%') AND  (Linea LIKE '%5%')  AND (Baja = 0)"},
         {"", ModoClasico::Fonetica, "x", true, "Baja = 0",
          "SELECT TOP 1 * FROM PEDIDO WITH(NOLOCK)  WHERE Baja = 0 ORDER BY Codigo,Linea"},
+        // Values, a condition with an OR of its own and the order, all in one statement.
+        {"100,5", ModoClasico::Parcial, "Ilimitado", true, "Baja = 0 OR Tipo = 1",
+         "SELECT * FROM PEDIDO WITH(NOLOCK)  WHERE  (Codigo LIKE '100%') AND  (Linea LIKE '5%')  AND (Baja = 0 OR "
+         "Tipo = 1) ORDER BY Codigo,Linea"},
         {"O'N", ModoClasico::Aproximada, "0", false, "",
          "SELECT TOP 1 * FROM PEDIDO WITH(NOLOCK)  WHERE  (Codigo >= 'O''N') "},
         {"05/03/2024", ModoClasico::Aproximada, "10", false, "",
@@ -275,16 +287,22 @@
 }
 
 // The statements as the databases answer them.
-class SearchOnDatabaseTest : public CreatedModuleTest {};
+class SearchOnDatabaseTest : public CreatedModuleTest {
+protected:
+    // The rows differ in what the classes must level out: accents in row 1, capitals in row 2, a
+    // quote in row 3. Row 4 shares its operator, 7, with row 1 for the filters and conditions.
+    void insertarBonos()
+    {
+        run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (1, 7, 'Pérez García')");
+        run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (2, 8, 'PEREZ baja')");
+        run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (3, 9, 'Lopez O''Neil')");
+        run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (4, 7, 'Otro')");
+    }
+};
 
 TEST_P(SearchOnDatabaseTest, AccentClassesAndLimitsFindTheRows)
 {
-    // The rows differ in what the classes must level out: accents here, capitals in row 2, a quote
-    // in row 3. Row 4 shares its operator, 7, with row 1 for the filter cases.
-    run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (1, 7, 'Pérez García')");
-    run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (2, 8, 'PEREZ baja')");
-    run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (3, 9, 'Lopez O''Neil')");
-    run("INSERT INTO BONOPRB (NumeroBono, CodigoOperario, Observaciones) VALUES (4, 7, 'Otro')");
+    insertarBonos();
     // The real table's fields come in the "name,type,size" form of kCampos, separated by ";". A
     // wrong count stops the test before it builds statements on them.
     const QStringList campos = TModuloDatos::NombreCamposTabla("BONOPRB", "CfgExtendida").split(';', Qt::SkipEmptyParts);
@@ -344,6 +362,41 @@
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
+// The words find rows only among those that the caller's condition allows.
+TEST_P(SearchOnDatabaseTest, TheCallersConditionBoundsTheGeneralSearch)
+{
+    insertarBonos();
+    DatosSentencia d;
+    d.ListaCampos = TModuloDatos::NombreCamposTabla("BONOPRB", "CfgExtendida").split(';', Qt::SkipEmptyParts);
+    d.NombreTabla = "BONOPRB";
+    d.CamposVisibles = "NumeroBono";
+    d.CamposClave = {"NumeroBono"};
+    struct Case {
+        const char* texto;
+        const char* restrictivo;
+        const char* limite;
+        const char* filas;
+    };
+    // The order around each OR is chosen so that lost parentheses show: "perez" last would let row
+    // 2 in, and operator 9 first would let row 3 in. With a limit of 1 the condition still counts
+    // before the limit, so row 2 is found behind row 1.
+    const Case cases[] = {
+        {"otro,perez", "CodigoOperario = 7", "100", "1\r\n4"},
+        {"Buscar en Observaciones>> otro,perez", "CodigoOperario = 7", "100", "1\r\n4"},
+        {"perez", "CodigoOperario = 9 OR CodigoOperario = 8", "100", "2"},
+        {"&perez,garcia", "CodigoOperario = 8", "100", ""},
+        {"¬perez", "CodigoOperario = 7", "100", "4"},
+        {"perez", "CodigoOperario = 8", "1", "2"},
+    };
+    for (const Case& c : cases) {
+        d.TextoABuscar = QString::fromUtf8(c.texto);
+        d.FiltroRestrictivo = c.restrictivo;
+        d.NumeroMaximoRegistros = c.limite;
+        EXPECT_EQ(s(sql(SentenciaBusquedaGeneral(d))), c.filas) << c.texto << " " << c.restrictivo;
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+}
+
 // A field's filter compares numbers and dates by value: "7..10" holds 10,
 // and a day holds what happened during it.
 TEST_P(SearchOnDatabaseTest, NumbersAndDatesInFiltersCompareByValue)
@@ -465,6 +518,42 @@
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
+// The same for the classic search, where the condition follows the values.
+TEST_P(SearchOnDatabaseTest, TheCallersConditionBoundsTheClassicSearch)
+{
+    insertarBonos();
+    DatosSentenciaClasica d;
+    d.CamposBusqueda = "Observaciones";
+    d.CamposVisibles = "NumeroBono";
+    d.NombreTabla = "BONOPRB";
+    struct Case {
+        const char* dato;
+        ModoClasico modo;
+        const char* filtro;
+        const char* limite;
+        const char* filas;
+    };
+    // Here a lost pair of parentheses would free the last term of the condition, so operator 9
+    // stands there: its row, "Lopez", sorts before "Otro" and must stay out. Without a value the
+    // condition alone chooses the rows.
+    const Case cases[] = {
+        {"pe", ModoClasico::Parcial, "CodigoOperario = 7", "100", "1"},
+        {"pe", ModoClasico::Parcial, "CodigoOperario = 7", "1", "1"},
+        {"Otro", ModoClasico::Aproximada, "CodigoOperario = 7", "100", "4\r\n1"},
+        {"Otro", ModoClasico::Aproximada, "CodigoOperario = 8 OR CodigoOperario = 9", "100", "2"},
+        {"neil", ModoClasico::Fonetica, "CodigoOperario = 7", "100", ""},
+        {"", ModoClasico::Fonetica, "CodigoOperario = 7", "100", "4\r\n1"},
+    };
+    for (const Case& c : cases) {
+        d.DatoABuscar = c.dato;
+        d.Modo = c.modo;
+        d.Filtro = c.filtro;
+        d.NumeroMaximoRegistros = c.limite;
+        EXPECT_EQ(s(sql(SentenciaBusquedaClasica(d))), c.filas) << c.dato << " " << c.filtro;
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
+}
+
 // The classic window opens on the key of the table's record: a date with
 // its time of day, or an hour, is searched from that moment on, to its
 // fractions of a second.
